The places that record a pending fault here fill in PendingFault with a bare row of seven values, such as addr, addr, false, 2, -1, 0. A reader has to look up the struct to learn which value is the address, which the PC, and what the closing -1 and 0 mean. Swapping the address and the PC would compile without complaint.

Please make every fault recorded in this file say which field each value belongs to, and drop values that merely repeat a field's default. The recorded faults must stay exactly as they are now.

Six statements in this code assign a PendingFault to exceptions.fault, and each builds it by position. The struct has seven members in the order kind, address, pc, write, size, insn and detail, so each statement is a row of seven expressions whose meaning depends entirely on that order. The values themselves are right today. The weakness is that nothing at the point of use shows that they are right.

The two fetch cases show it best. In on_unmapped the row is FaultKind::FetchBus, addr, addr, false, 2, -1, 0, and in on_intr the prefetch abort uses pc, pc, false, 2, -1, 0 after a conditional expression. The repeated addr is deliberate, because for a refused fetch the faulting address and the PC are the same, but it looks like a slip. The 2 is a size in bytes, the -1 means that no instruction of the current block is at fault, and the 0 is a detail that carries nothing.

The compiler gives only partial protection. Brace initialisation rejects some mix-ups as narrowing, for example an int variable in the place of the unsigned size. The members address, pc and detail are all std::uint32_t, however, so exchanging two of them compiles silently. In the store and data cases, where addr and insn_pc(idx) differ, such an exchange would blame the wrong location, and the exception engine probably uses both values when it raises the fault and reports it.

Designated initialisers fit this directly. PendingFault is a plain aggregate with a default for each member, and the processor's headers already place [[unlikely]] on if statements, which is C++20, so I expect the language level to allow them. With .address = addr and .pc = insn_pc(idx) on their own lines, the names carry the meaning, and the compiler checks that they exist and follow declaration order.

I considered a small helper that takes the fault's parts and also does the check for an earlier fault. It would shorten on_unmapped, but a function with six or seven positional parameters moves the same puzzle into its argument list. It would also blur a real difference: unmodelled and on_unmapped keep a fault that is already recorded, while the two assignments in on_intr store theirs unconditionally. That difference has to survive, so I leave the control flow alone and change only how the value is written.

A constructor or named factories on PendingFault would be another route, but the struct belongs to the exception engine's header, and adding a constructor would stop it being an aggregate. Other code may well build it with braces. Staying inside these six statements avoids that question.

I leave out a member when its value equals its default, and apply that rule the same way throughout. So detail disappears wherever it is 0, write disappears where it is false by nature, and insn disappears for fetches because its default is -1. In the final assignment of on_intr the size of 0 goes as well, while insn and detail stay, since they hold index_of(pc) and intno. For the fetch in on_unmapped I add a short comment saying why insn keeps its default, because that absence carries information.

Take a 4-byte store to flash at 0x08001000 by the instruction at 0x08000124, which locate finds at index 3 of its block. The present row gives kind FlashWrite, address 0x08001000, pc 0x08000124, write true, size 4, insn 3 and detail 0. The named form sets the first six to the same values, and detail takes its default of 0. For a fetch from an unmapped 0x60000000, the present row gives FetchBus with 0x60000000 as both address and pc, write false, size 2, insn -1 and detail 0. The named form sets kind, address, pc and size, and the three remaining defaults complete the same fault.

Some details need care. The size parameter of on_unmapped is an int, so static_cast<unsigned>(size) has to remain, because designated initialisation forbids narrowing just as the positional form does. The guarded assignments now span several lines, so I put braces around them, which keeps the return false after each one clearly outside the condition. The conditional expression that picks FetchNever or FetchBus from pc >= kExecuteNeverBase moves unchanged into .kind.

Since no recorded value changes, no existing expectation should move. A test worth having pins down the fields that are easiest to confuse: a refused store should report the target as its address and the store instruction as its pc, and these should differ. A fetch from unmapped memory should report the same value for both, with size 2 and insn -1. An undefined instruction should still carry its exception number in detail. Those three cases cover both the named values and the defaults that the code now relies on.

@@ -268,7 +268,14 @@
   // The first fault is kept, so further accesses made before Unicorn stops cannot replace its
   // address and PC.
   if (exceptions.fault.kind != FaultKind::None) return;
-  exceptions.fault = PendingFault{FaultKind::DataBus, addr, pc, write, size, idx, 0};
+  exceptions.fault = PendingFault{
+      .kind = FaultKind::DataBus,
+      .address = addr,
+      .pc = pc,
+      .write = write,
+      .size = size,
+      .insn = idx,
+  };
   // Unicorn leaves the instruction at once after this access; PC is set from `fault` afterwards.
   uc_emu_stop(uc);
 }
@@ -279,14 +286,30 @@
 bool Cpu::Impl::on_unmapped(uc_mem_type type, std::uint32_t addr, int size) {
   timing.forget_registers();
   if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) {
-    if (exceptions.fault.kind == FaultKind::None) exceptions.fault = PendingFault{FaultKind::FetchBus, addr, addr, false, 2, -1, 0};
+    if (exceptions.fault.kind == FaultKind::None) {
+      // No instruction of the current block is at fault, so insn keeps its default.
+      exceptions.fault = PendingFault{
+          .kind = FaultKind::FetchBus,
+          .address = addr,
+          .pc = addr,
+          .size = 2,
+      };
+    }
     return false;
   }
   bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
   if (type == UC_MEM_WRITE_PROT || type == UC_MEM_READ_PROT) {
     int idx = locate(addr, write);
-    if (exceptions.fault.kind == FaultKind::None)
-      exceptions.fault = PendingFault{FaultKind::FlashWrite, addr, insn_pc(idx), write, static_cast<unsigned>(size), idx, 0};
+    if (exceptions.fault.kind == FaultKind::None) {
+      exceptions.fault = PendingFault{
+          .kind = FaultKind::FlashWrite,
+          .address = addr,
+          .pc = insn_pc(idx),
+          .write = write,
+          .size = static_cast<unsigned>(size),
+          .insn = idx,
+      };
+    }
     return false;
   }
   // Decided before locate is called: the retried access is located by io_read or io_write, and
@@ -298,8 +321,16 @@
     return true;
   }
   int idx = locate(addr, write);
-  if (exceptions.fault.kind == FaultKind::None)
-    exceptions.fault = PendingFault{FaultKind::DataBus, addr, insn_pc(idx), write, static_cast<unsigned>(size), idx, 0};
+  if (exceptions.fault.kind == FaultKind::None) {
+    exceptions.fault = PendingFault{
+        .kind = FaultKind::DataBus,
+        .address = addr,
+        .pc = insn_pc(idx),
+        .write = write,
+        .size = static_cast<unsigned>(size),
+        .insn = idx,
+    };
+  }
   return false;
 }
 
@@ -324,15 +355,25 @@
     case kExcpUdef: kind = thumb_state() ? FaultKind::Undefined : FaultKind::InvalidState; break;
     case kExcpPrefetchAbort:
       // A fetch the core refused: the System region is execute-never, anything else is no memory.
-      exceptions.fault =
-          PendingFault{pc >= kExecuteNeverBase ? FaultKind::FetchNever : FaultKind::FetchBus, pc, pc, false, 2, -1, 0};
+      exceptions.fault = PendingFault{
+          .kind = pc >= kExecuteNeverBase ? FaultKind::FetchNever : FaultKind::FetchBus,
+          .address = pc,
+          .pc = pc,
+          .size = 2,
+      };
       uc_emu_stop(uc);
       return;
     case kExcpInvstate: kind = FaultKind::InvalidState; break;
     case kExcpNocp: kind = FaultKind::NoCoprocessor; break;
     default: break;
   }
-  exceptions.fault = PendingFault{kind, pc, pc, false, 0, index_of(pc), intno};
+  exceptions.fault = PendingFault{
+      .kind = kind,
+      .address = pc,
+      .pc = pc,
+      .insn = index_of(pc),
+      .detail = intno,
+  };
   uc_emu_stop(uc);
 }
 
